The swap marker checks in the canvas scene tests look only at the marker that the built scene carries. `markerRect`, which reports the same square for a window on its own, is not exercised at all, so it could drift away from what is drawn and the tests would still pass. Please cover `markerRect` together with the drawn marker: idle, playing, blinking, maximised and past the canvas edge, for frames at other positions and sizes, and for several stacked windows. The existing marker expectations must stay in force, and program behaviour must not change.

The marker test reads its square from `only().marker`, which is the `marker` field of the single `DrawnWindow` in the built scene. That pins the drawing at one position, `{114, 100, 128, 111}` for a frame of `{100, 100, 200, 200}`, and it pins three cases without a marker: the dark blink phase, a maximised window and a frame too close to the right edge of the canvas. The playing test adds a fourth, through `playing.marker`.

`CanvasScene.h` also declares `markerRect`, which takes a `WindowRecord` and a `playing` flag and returns an optional `Rect`. Its comment says that it gives the place of the swap marker square when it shows. These marker checks do not call it. The scene builder probably uses it internally, but nothing here requires that, so a second computation of the square could creep in and disagree with the first without a failing check.

The disagreement matters because a separate function for the square is most likely there for hit testing. If the two diverge, the user sees a marker in one place and has to click in another. I therefore want the tests to state the agreement itself, and not only repeat the same coordinates twice.

A small fixture helper is the natural way to do that. It takes the same `SceneOptions` as `only`, reads the drawn marker of window 1, expects `markerRect` to give an equal optional for the same `playing` value, and returns the drawn marker. The existing checks for the idle, maximised and edge cases can go through it with their expected values untouched. The alternative is a second `markerRect` line beside each check, but that repeats the pairing and is easy to forget in the next test. `only` returns a default `DrawnWindow` when the scene is empty, so its marker is empty, and the comparison stays safe to run in that case too.

Blinking is the one case where the two must not be compared blindly. At 1299 ms the scene hides the marker, but `markerRect` receives no time, so it cannot know the phase. With the present lines, that moment only checks that `only({.nowMs = 1299}).marker` is empty. I keep that check as it is and add a direct one that `markerRect(w, false)` still gives `{114, 100, 128, 111}`. At 1500 ms the present lines check only `markerColour` and that the handles are empty, which says nothing about the square. The helper can be used there, and it should return the same rectangle.

Position needs more than one frame. Today the non-empty square is checked for a single frame, so an implementation that returned a fixed rectangle would satisfy that check. The square starts 14 pixels right of the frame's left edge, is 14 pixels wide, and fills the 11-pixel band at the top. A frame of `{40, 50, 140, 150}` should therefore give `{54, 50, 68, 61}`, and `{200, 150, 300, 250}` should give `{214, 150, 228, 161}`. A larger frame with the same corner, `{100, 100, 300, 250}`, should still give `{114, 100, 128, 111}`, which shows that the right and bottom edges play no part.

I keep those frames well inside the canvas. The existing edge case has a frame starting at 355, whose marker would span 369 to 383, past the edge at 364. A marker that ends exactly on the edge, or one cut by it, is a different question, and the present checks do not settle it. I leave it out because I would have to guess the answer.

The helper relies on `only`, which expects exactly one drawn window, so stacked windows need their own test. I give windows 1, 2 and 4 the priorities 1, 2 and 3, with separate frames inside the canvas, and compare each drawn window's marker with `markerRect` for that window's number. The loop runs once idle and once playing. For the windows behind the front one I assert only the agreement and not the coordinates, because the existing checks establish the square for the front window alone. The agreement is what has to hold for whichever windows carry a marker.

The size check in that test should be an `ASSERT_EQ` on three windows. Without it, an empty scene would skip the inner loop and the test would pass having compared nothing. Streaming the window number and the playing state into the failure message makes it clear which of the six comparisons went wrong. In the playing test, a direct check that `markerRect` gives nothing for window 1 sits next to the existing check on `playing.marker`.

The only other thing to change is an include. The helper names `std::optional` in its return type, so the test should include `<optional>` itself and not rely on `CanvasScene.h` to bring it in. No production code needs to change, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
         const CanvasScene scene = buildCanvasScene(mirror, options);
         EXPECT_EQ(scene.windows.size(), 1u);
         return scene.windows.empty() ? DrawnWindow{} : scene.windows.front();
+    }
+
+    // The marker of window 1 as drawn, checked to be the square markerRect gives for the same
+    // window. Not for the hidden phase of a blinking marker, which markerRect knows nothing about.
+    std::optional<Rect> markerOfFront(const SceneOptions& options = {})
+    {
+        const std::optional<Rect> drawn = only(options).marker;
+        EXPECT_EQ(markerRect(mirror.window(1), options.playing), drawn);
+        return drawn;
     }
 
     DeviceMirror mirror;
@@ -116,6 +126,7 @@
     const DrawnWindow playing = only({.playing = true});
     EXPECT_EQ(playing.frameColour, canvasColours::inactive);
     EXPECT_FALSE(playing.marker);
+    EXPECT_FALSE(markerRect(mirror.window(1), true));
     EXPECT_TRUE(playing.handles.empty());
     // Without playing, the same window gets the active colour and eight handles.
     const DrawnWindow idle = only();
@@ -161,13 +172,16 @@
 {
     WindowRecord& w = front({100, 100, 200, 200});
     // The marker sits at x 114..128 in the 11-pixel band at the top of the frame.
-    EXPECT_EQ(only().marker, (Rect{114, 100, 128, 111}));
+    EXPECT_EQ(markerOfFront(), (Rect{114, 100, 128, 111}));
     EXPECT_EQ(only().markerColour, canvasColours::marker);
     w.blink = true;
     // Both the window's blink flag and the mirror's blinkEnabled are set for the phase checks.
     mirror.blinkEnabled = 1;
     // At 1299 ms the marker is hidden, and at 1500 ms it is drawn in the blink colour.
     EXPECT_FALSE(only({.nowMs = 1299}).marker);
+    // markerRect takes no time, so it gives the square in the hidden phase too.
+    EXPECT_EQ(markerRect(w, false), (Rect{114, 100, 128, 111}));
+    EXPECT_EQ(markerOfFront({.nowMs = 1500}), (Rect{114, 100, 128, 111}));
     EXPECT_EQ(only({.nowMs = 1500}).markerColour, canvasColours::markerBlink);
     // While a swap is pending the handles are hidden.
     EXPECT_TRUE(only({.nowMs = 1500}).handles.empty());
@@ -175,11 +189,48 @@
     w.blink = false;
     mirror.blinkEnabled = 0;
     w.maximised = true;
-    EXPECT_FALSE(only().marker);
+    EXPECT_FALSE(markerOfFront());
     w.maximised = false;
     // The marker would span 369..383, past the canvas edge at 364, so none is drawn.
     w.viewRect = {355, 100, 455, 200};
-    EXPECT_FALSE(only().marker);
+    EXPECT_FALSE(markerOfFront());
+}
+
+// Inside the canvas the marker starts 14 pixels right of the frame's top-left corner and measures
+// 14 x 11, whatever the size of the frame.
+TEST_F(CanvasSceneTest, MarkerFollowsTheTopLeftCornerOfTheFrame)
+{
+    struct Case {
+        Rect view;
+        Rect marker;
+    };
+    const std::vector<Case> cases{
+        {{40, 50, 140, 150}, {54, 50, 68, 61}},
+        {{200, 150, 300, 250}, {214, 150, 228, 161}},
+        {{100, 100, 300, 250}, {114, 100, 128, 111}}, // only the far edges moved
+    };
+    for (const Case& c : cases) {
+        front(c.view);
+        EXPECT_EQ(markerOfFront(), c.marker) << c.view.left << ' ' << c.view.top;
+    }
+}
+
+// Three windows at different places in the stack: what is drawn for each is what markerRect gives
+// for it, idle and playing.
+TEST_F(CanvasSceneTest, DrawnMarkersMatchMarkerRectThroughTheStack)
+{
+    front({100, 100, 200, 200});
+    mirror.window(2).priority = 2;
+    mirror.window(2).viewRect = {50, 50, 150, 150};
+    mirror.window(4).priority = 3;
+    mirror.window(4).viewRect = {200, 150, 300, 250};
+    for (const bool playing : {false, true}) {
+        const CanvasScene scene = buildCanvasScene(mirror, {.playing = playing});
+        ASSERT_EQ(scene.windows.size(), 3u);
+        for (const DrawnWindow& drawn : scene.windows)
+            EXPECT_EQ(drawn.marker, markerRect(mirror.window(drawn.number), playing))
+                << drawn.number << (playing ? " playing" : " idle");
+    }
 }
 
 // The focus frame is the view rectangle itself, so window 3 is outlined although it is off
